The simulator kit's tests leave parts of its documented contract unchecked. Text on standard error goes unnoticed when parsing succeeds or prints the help, `--help` is never seen to work, and a case without arguments cannot be written safely. The order in which options are taken, and what a flag receives, are not pinned down either. Please cover these rules, along with the default arguments of `Words`, runs of blanks under a word limit, and `Split` with leading, repeated trailing and other separators. Failure messages should identify the failing argument case. The existing expectations must stay.

The weakest check is the one on standard error in the `Arguments` test. It calls `said.rfind(c.said, 0)` and expects position 0, which means that the captured text starts with the expected prefix. For the cases that succeed or print the help, the expected prefix is the empty string, and every text starts with that. The comment above the check even admits that an empty expectation accepts any output. If `ParseArguments` printed a stray warning on a successful run, this test would still pass.

I keep the prefix check, because it is right for the two failing cases: their expectations stop at "usage" and do not spell out how the text ends. Turning it into an equality would demand more than the contract states. Instead I add a second check that `said.empty()` equals `c.leave != 2`. An empty `std::optional` compares unequal to 2, so a successful parse and a help request must both be silent, while an error must say something. For the arguments `--link a --fast`, a stray "note" on standard error gives position 0 today and passes. With the new check, `said.empty()` is false where true is expected, and the case fails.

The label `what` is the next problem. It is `c.args.back()`, so two cases that end in `--fast` produce the same label although they test different things. It also makes a case without arguments undefined behaviour, because `back()` on an empty vector is not allowed. That case is worth having, since starting a program with no options is the most ordinary command line. `testing::PrintToString` from GoogleTest solves both: it prints the whole vector, including an empty one, and I need no joining code of my own.

With that in place I can add three rows to the table. An empty argument list must let the program go on with `link` empty and `fast` false. The arguments `--link --help` must store "--help" in `link`, since an option with a value takes the next argument whatever it is. The arguments `--fast --help x` must leave with 0 and with `fast` set. The last row matters because the only present row that contains `--help` fails at the unknown argument `x` before it, so only `-h` is known to print the usage.

`Text` and `Flag` cannot show everything about the calls that the parser makes. `Text` keeps just the last value and `Flag` just sets a `bool`, so neither reveals how often `take` runs, in which order, or with what text a flag is called. The header promises that arguments are read in order and that a flag's `take` gets an empty text. I therefore want a separate test with two hand-made `simkit::Option` values whose `take` functions append to one shared list. Adding this list to the existing table would force an extra column on rows that have nothing to do with order.

For `--cue b --mark --cue "a c"` the recorded list must be "cue=b", "mark=", "cue=a c". This shows the interleaving, the repeated option and a value that contains a space. The other rows cover a repeated flag and the three ways in which reading ends early. For `--mark x --cue a` the result is 2 and only "mark=" is recorded, so the option after the unknown argument is not taken. A trailing `--cue` without its value also gives 2 and keeps the earlier "cue=a". With `-h` before `--mark`, the result is 0 and the flag is not recorded. The output is captured here too, so that usage texts do not clutter the test log, but the wording stays the business of the `Arguments` test.

The tokenizer has smaller gaps of the same kind. The table loop passes all three arguments to `Words`, so its defaults are not exercised there. One direct call with a mixed line must give "a", "b", "c" and "d". A new row with a limit of 3 and the line "  set   L x" must give "set", "L" and "x": the blanks before the first two words are skipped as runs, whereas the existing row for "set L  two  words " shows that just one blank is consumed before the last word.

For `Split`, the present checks use one trailing comma at most. An implementation that strips all trailing empty fields down to one would still turn "1,,2," into three fields and "," into one. The text "1,,," tells the two apart, because it must give "1" and two empty fields. I also add ",1" for a leading empty field, and "a,b;c d" split at ';' to show that the separator argument is honoured and that a comma or a space is then ordinary text.

I leave out splitting an empty text and a limited line that ends in a blank right after its last full word. The header does not settle either case clearly, so an expectation there would be a guess about the implementation. Everything I add follows from the header comments or from the checks already present, and the existing expectations keep their values. The comment about `rfind` does have to change, because silence is now checked separately.

@@ -22,6 +22,7 @@
     } cases[] = {
         {" a \t b\r\n", 0, " \t\n\v\f\r", {"a", "b"}},                 // runs of any blank
         {"set L  two  words ", 3, " ", {"set", "L", " two  words "}},  // the rest as it is
+        {"  set   L x", 3, " ", {"set", "L", "x"}},                    // runs before the rest
         {"badsum L", 3, " ", {"badsum", "L"}},                         // fewer words: no empty rest
         {"a\tb c", 2, " ", {"a\tb", "c"}},                             // only the blanks given part
         {"say 'a b'", 0, " ", {"say", "'a", "b'"}},                    // a quote is no quote
@@ -34,6 +35,11 @@
     // three fields and "," gives one empty field.
     EXPECT_EQ(simkit::Split("1,,2,", ','), (Texts{"1", "", "2"}));
     EXPECT_EQ(simkit::Split(",", ','), (Texts{""}));
+    EXPECT_EQ(simkit::Split(",1", ','), (Texts{"", "1"}));
+    EXPECT_EQ(simkit::Split("1,,,", ','), (Texts{"1", "", ""}));  // only the final one is dropped
+    EXPECT_EQ(simkit::Split("a,b;c d", ';'), (Texts{"a,b", "c d"}));
+    // By default Words has no limit and splits at any blank.
+    EXPECT_EQ(simkit::Words(" a \t b\r\n c  d "), (Texts{"a", "b", "c", "d"}));
 }
 
 // An empty optional result means the program goes on. A value is the exit code: 2 with a message
@@ -42,7 +48,7 @@
     struct Case {
         Texts args;
         std::optional<int> leave;
-        const char* said;  // the start of what goes to standard error
+        const char* said;  // the start of what goes to standard error; empty when nothing does
         const char* link;
         bool fast;
     } cases[] = {
@@ -52,6 +58,9 @@
         {{"--fast", "--link"}, 2, "sim: --link needs a value\nusage", "", true},
         {{"--fast", "x", "--help"}, 2, "sim: unknown argument x\nusage", "", true},
         {{"-h", "--bogus"}, 0, "", "", false},
+        {{"--fast", "--help", "x"}, 0, "", "", true},
+        {{"--link", "--help"}, std::nullopt, "", "--help", false},  // a value, not a call for help
+        {{}, std::nullopt, "", "", false},
     };
     for (const Case& c : cases) {
         std::vector<const char*> argv{"sim"};
@@ -69,13 +78,53 @@
                                    {simkit::Text("--link", &link), simkit::Flag("--fast", &fast)});
         std::string said = testing::internal::GetCapturedStderr();
         std::string help = testing::internal::GetCapturedStdout();
-        std::string what = c.args.back();
+        std::string what = testing::PrintToString(c.args);
         EXPECT_EQ(leave, c.leave) << what;
-        // rfind from position 0 checks that the captured text starts with the expected prefix, so
-        // an empty expectation accepts any output.
+        // rfind from position 0 checks that the captured text starts with the expected prefix. Any
+        // text starts with an empty prefix, so silence needs a check of its own.
         EXPECT_EQ(said.rfind(c.said, 0), 0u) << what << ": " << said;
+        EXPECT_EQ(said.empty(), c.leave != 2) << what << ": " << said;
         EXPECT_EQ(help, c.leave == 0 ? "usage\n" : "") << what;
         EXPECT_EQ(link, c.link) << what;
         EXPECT_EQ(fast, c.fast) << what;
     }
 }
+
+// take is called in the order of the arguments, once for each time an option is given: with the
+// next argument as it stands, or with an empty text for a flag. Nothing is taken after an error or
+// after the help.
+TEST(SimKit, ArgumentOrder) {
+    struct Case {
+        Texts args;
+        std::optional<int> leave;
+        Texts taken;
+    } cases[] = {
+        {{"--cue", "b", "--mark", "--cue", "a c"}, std::nullopt, {"cue=b", "mark=", "cue=a c"}},
+        {{"--mark", "--mark"}, std::nullopt, {"mark=", "mark="}},
+        {{"--mark", "x", "--cue", "a"}, 2, {"mark="}},
+        {{"--cue", "a", "--cue"}, 2, {"cue=a"}},
+        {{"--cue", "a", "-h", "--mark"}, 0, {"cue=a"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<const char*> argv{"sim"};
+        for (const std::string& arg : c.args) {
+            argv.push_back(arg.c_str());
+        }
+        Texts taken;
+        simkit::Option cue{"--cue", true, [&taken](const std::string& value) {
+                               taken.push_back("cue=" + value);
+                           }};
+        simkit::Option mark{"--mark", false, [&taken](const std::string& value) {
+                                taken.push_back("mark=" + value);
+                            }};
+        // Captured only to keep the usage text out of the test's own output.
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        std::optional<int> leave = simkit::ParseArguments(
+            "sim", "usage\n", static_cast<int>(argv.size()), argv.data(), {cue, mark});
+        testing::internal::GetCapturedStderr();
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(leave, c.leave) << testing::PrintToString(c.args);
+        EXPECT_EQ(taken, c.taken) << testing::PrintToString(c.args);
+    }
+}
